The store's daily-reward wait is set in hours, minutes and seconds, but the tests only use waits of whole hours, either three or none. A store page that ignored the minutes or the seconds, or mixed them up, would pass them all. Please cover waits that have minutes and seconds: the caption right after the claim, the last second and the moment the reward is due, leaving the menu and coming back during the wait, and a wait that runs past midnight. Existing checks should stay as strict as they are.

The helper OpenStore already takes hours, minutes and seconds, with defaults of 3, 0 and 0, so the fixture can describe a wait of any length. The table of daily-reward states does not use that. Its Case carries only hours, and the loop calls OpenStore(c.hours), which leaves minutes and seconds at 0 for every row. The two parts that players would notice first on a short wait are therefore never exercised by that table.

That matters because StoreManager declares hours, minutes and seconds together as the daily-reward interval. If the store dropped seconds, or multiplied minutes by the wrong factor, a wait of three hours would still give the right end time, since zero times any factor is zero. The rows of the table would keep passing while a scene with a wait of twenty minutes behaved wrongly.

One example shows the gap. Take a claim stamped 10:00:00 and an endpoint that answers 11:00:00 on the same date. With the present table I can only write hours as 1, so the wait ends at 11:00:00, nothing is left and the reward is available. With hours 1, minutes 30 and seconds 45, the wait ends at 11:30:45, so the button has to stay off and the caption has to read "Daily Reward in: 00:30:45".

I extend Case with minutes and seconds, and I put them after error with default values of 0. Placing them next to hours would read slightly better, but every existing row would then need two more values in the middle of its list. With the fields at the end, the existing rows keep their exact text and their meaning, and only a row that is about a finer wait has to name them.

The comment on hours has to change as well. It says that with 0 the claim is stamped and the next reward is available in the same check. Once minutes and seconds exist, that is true only when all three parts are 0. One new row has hours 0 and seconds 45, and it expects a countdown rather than an available reward, so the old wording would contradict the table directly below it.

That row is worth having for its own sake. A claim in "Standby" with a wait of 45 seconds must be stamped 10:00:00 and show "Daily Reward in: 00:00:45". A store that treated hours equal to 0 as no wait at all would show the claim caption instead. The existing row for a wait of zero length cannot tell these two behaviours apart.

The other rows take situations the table already knows and give them a finer wait: running, run out, and the endpoint behind the claim. For the last one, a claim at 10:00:00 with a wait of 45 minutes and 15 seconds ends at 10:45:15. With the endpoint at 09:59:30, the span left is 45 minutes and 45 seconds. The table already expects such a span to grow beyond the wait in its 04:00:00 row, so I expect the same here.

Midnight gets two rows. A claim at 23:59:40 with a wait of one minute and 30 seconds ends 86470 seconds after the start of its day. At 23:59:59, which is second 86399, there are 71 seconds left, so the caption is "Daily Reward in: 00:01:11". At 00:00:00 on the next date the reward is available although the wait has 70 seconds to go, because StoreManager makes it claimable again once the date has changed.

The table starts from saved claims, so it does not show a live countdown reaching its end on an open page. I add a separate test for that, with four waits: seconds alone, minutes alone, minutes with seconds, and all three parts. Each case claims at 10:00:00 through the button, checks the full span in the caption, moves the endpoint to one second before the end, and then to the end itself.

Both sides of the end are needed. For the wait of 1:30:45, the answer 11:30:44 must give "Daily Reward in: 00:00:01" with the button off, and 11:30:45 must turn the button and the notice on. If I checked only the second moment, a store that ignored the 45 seconds would pass, because its reward would already be available from 11:30:00. The check one second earlier catches it.

Seconds alone and minutes alone are separate cases so that a failure points at the part that is wrong. With only the mixed case, a wrong caption would leave open which field is at fault. Each case runs under SCOPED_TRACE and begins by clearing the saved claim with Saved("", 0), since the preferences outlive CloseStore and the claim of one case would otherwise make the next page open in the checking state.

A short wait is also the one a player is most likely to interrupt by leaving the menu, so a further test covers three visits. The claim at 10:00:00 has a wait of 20 minutes and 30 seconds. Reopening the page at 10:15:00 must show 00:05:30, and reopening it at 10:20:30 must offer the reward. A store that restarted the wait with each visit would show 00:20:30 at the second opening. The coins must still be 50 at the end, because neither reopening is a claim.

I considered using minutes above 59 or waits longer than a day. StoreManager describes the caption only as hh:mm:ss, and how it treats a field that overflows its unit would still have to be checked, so an expectation there would be a guess. The values I use stay within ordinary ranges, and each expected caption follows from adding the three parts to the claim time and subtracting the endpoint's time.

Nothing in the store or its helpers has to behave differently for this. OpenStore keeps its signature and defaults, so calls without arguments still open a page with a wait of three hours. I only adjust its comment, which names 3 h as if it were fixed, so that it says the arguments together make up the wait. All the times come from the endpoint's frozen clock, so the new checks do not depend on how long the tests take.

@@ -64,7 +64,8 @@
   }
 
   // A menu with the store page as the menu scene has it: the web time manager, the sounds,
-  // the captions and buttons, and the store, 3 h / 50 coins / 25 coins.
+  // the captions and buttons, and the store, 50 coins / 25 coins. The three arguments together
+  // are the wait between two claims, 3 h unless a test asks for another.
   void OpenStore(int hours = 3, int minutes = 0, int seconds = 0) {
     json scene = json::parse(R"([
       {"name": "Time", "components": [{"type": "TimeManager"}]},
@@ -262,6 +263,45 @@
   EXPECT_EQ(Coins(), 50);
 }
 
+// A wait of whole hours cannot show whether the minutes and the seconds are counted, so each part
+// is tried alone and then together with the others.
+TEST_F(StoreTest, AWaitOfMinutesAndSecondsEndsOnTheSecond) {
+  const struct {
+    const char* name;
+    int hours, minutes, seconds;
+    std::string whole;        // the countdown right after the claim
+    std::string last_second;  // the time of day with one second left
+    std::string due;          // the time of day with nothing left
+  } cases[] = {
+      {"seconds alone", 0, 0, 45, "00:00:45", "10:00:44", "10:00:45"},
+      {"minutes alone", 0, 20, 0, "00:20:00", "10:19:59", "10:20:00"},
+      {"minutes and seconds", 0, 59, 59, "00:59:59", "10:59:58", "10:59:59"},
+      {"all three parts", 1, 30, 45, "01:30:45", "11:30:44", "11:30:45"},
+  };
+  const std::string day = "2026-12-24/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prefs outlive CloseStore, so the claim of the case before has to be taken away.
+    Saved("", 0);
+    ASSERT_TRUE(server->SetNow(day + "10:00:00"));
+    OpenStore(c.hours, c.minutes, c.seconds);
+    Claim();
+    Frame(2);
+    ASSERT_EQ(Timer(), "10:00:00");
+    EXPECT_EQ(Caption(), "Daily Reward in: " + c.whole);
+    ASSERT_TRUE(server->SetNow(day + c.last_second));
+    NextCheck();
+    EXPECT_EQ(Caption(), "Daily Reward in: 00:00:01");
+    EXPECT_FALSE(ButtonOn());
+    ASSERT_TRUE(server->SetNow(day + c.due));
+    NextCheck();
+    EXPECT_EQ(Caption(), kClaim);
+    EXPECT_TRUE(ButtonOn());
+    EXPECT_TRUE(NoticeShown());
+    CloseStore();
+  }
+}
+
 TEST_F(StoreTest, AClaimLateInTheDayComesBackOnTheNextDate) {
   ASSERT_TRUE(server->SetNow("2026-12-24/23:00:00"));
   OpenStore();
@@ -300,14 +340,17 @@
     std::string timer;
     int date;
     std::string now;  // what the endpoint answers
-    // Length of the wait. With 0 the claim is stamped and the next reward is available in the same
-    // check.
+    // Length of the wait, together with the minutes and seconds at the end. With all three 0 the
+    // claim is stamped and the next reward is available in the same check.
     int hours;
     bool available;
     std::string caption;
     std::string timer_after;
     int date_after;
     std::string error;
+    // Given only by the rows whose wait is not a whole number of hours.
+    int minutes = 0;
+    int seconds = 0;
   } cases[] = {
       {"never claimed", "", 0, "2026-12-24/10:00:00", 3, true, kClaim, "", 0, ""},
       {"claim to stamp", "Standby", 20261223, "2026-12-24/10:00:00", 3, false, "Daily Reward in: 03:00:00",
@@ -321,6 +364,19 @@
        "10:00:00", 20261224, ""},
       {"same date, the endpoint behind the claim", "10:00:00", 20261224, "2026-12-24/09:00:00", 3, false,
        "Daily Reward in: 04:00:00", "10:00:00", 20261224, ""},
+      {"claim to stamp, a wait of seconds", "Standby", 20261223, "2026-12-24/10:00:00", 0, false,
+       "Daily Reward in: 00:00:45", "10:00:00", 20261224, "", 0, 45},
+      {"same date, minutes and seconds left", "10:00:00", 20261224, "2026-12-24/11:00:00", 1, false,
+       "Daily Reward in: 00:30:45", "10:00:00", 20261224, "", 30, 45},
+      {"same date, a wait of minutes run out", "10:00:00", 20261224, "2026-12-24/10:20:31", 0, true, kClaim,
+       "10:00:00", 20261224, "", 20, 30},
+      {"a wait of minutes, the endpoint behind the claim", "10:00:00", 20261224, "2026-12-24/09:59:30", 0, false,
+       "Daily Reward in: 00:45:45", "10:00:00", 20261224, "", 45, 15},
+      // 23:59:40 plus 1 min 30 s is 24:01:10, counted past midnight as long as the date is the same.
+      {"a wait of minutes past midnight", "23:59:40", 20261224, "2026-12-24/23:59:59", 0, false,
+       "Daily Reward in: 00:01:11", "23:59:40", 20261224, "", 1, 30},
+      {"a later date, a wait of minutes not over", "23:59:40", 20261224, "2026-12-25/00:00:00", 0, true, kClaim,
+       "23:59:40", 20261224, "", 1, 30},
       {"a damaged claim time", "soon", 20261224, "2026-12-24/11:00:00", 3, true, kClaim, "soon", 20261224,
        "is not a time of day"},
   };
@@ -336,7 +392,7 @@
     // The log is shared by all rows, so it is emptied to keep an error of one row from satisfying
     // or failing the next.
     log.clear();
-    OpenStore(c.hours);
+    OpenStore(c.hours, c.minutes, c.seconds);
     if (!c.timer.empty()) {
       // OpenStore has run one frame and the answer is not taken in yet. Until it is, a saved claim
       // keeps the button off, even in rows that end with the reward available.
@@ -400,6 +456,31 @@
   // at 11:00, which gives two hours.
   Frame(2);
   EXPECT_EQ(Caption(), "Daily Reward in: 02:00:00");
+}
+
+TEST_F(StoreTest, AShortWaitRunsFromTheClaimAndNotFromTheVisit) {
+  ASSERT_TRUE(server->SetNow("2026-12-24/10:00:00"));
+  OpenStore(0, 20, 30);
+  Claim();
+  Frame(2);
+  ASSERT_EQ(Timer(), "10:00:00");
+  CloseStore();
+  // Back after a quarter of an hour: 20 min 30 s less 15 min are left, not the whole wait again.
+  ASSERT_TRUE(server->SetNow("2026-12-24/10:15:00"));
+  OpenStore(0, 20, 30);
+  Frame(2);
+  EXPECT_EQ(Caption(), "Daily Reward in: 00:05:30");
+  EXPECT_FALSE(ButtonOn());
+  EXPECT_FALSE(NoticeShown());
+  CloseStore();
+  // Back at the very second at which the wait is over.
+  ASSERT_TRUE(server->SetNow("2026-12-24/10:20:30"));
+  OpenStore(0, 20, 30);
+  Frame(2);
+  EXPECT_EQ(Caption(), kClaim);
+  EXPECT_TRUE(ButtonOn());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Coins(), 50) << "coming back is not a claim";
 }
 
 TEST_F(StoreTest, AClaimWhileTheEndpointIsDownIsStampedAtTheNextStart) {
